An Ogg Vorbis file may chain several streams, one after the other. Today a chain of mono and stereo streams is refused as a slot, and as music it breaks off at the first stream whose channel count differs, although each stream could play by itself. Such files should load and play through whenever all their streams have the same sample rate.

A chain that still cannot be played, because the rates differ or a later stream is neither mono nor stereo, should be refused with the existing message when the file is opened, not after part of it has played.

The limitation comes from `readogg`. `openogg` records the channel count and rate of the first stream in `ogg->channels` and `ogg->rate`, and `readogg` compares each block it decodes against both. As soon as `ov_read` returns samples from a stream with another channel count, the function sets "streams of other formats in one file" and returns -1. The rate comparison has a good reason, because callers take a single rate from `oggrate` and convert from it. The channel comparison has a weaker one, because the output is always stereo and a mono block is spread to both sides anyway.

The check cannot simply be dropped, because the channel count also sizes the read. `ov_read` takes a length in bytes, and the code passes `frames * channels * 2`, using the first stream's count. Suppose the first stream is stereo and 4096 frames are asked for, which makes 16384 bytes. If the next block comes from a mono stream, those bytes hold 8192 mono frames. Spread to both sides they need 32768 bytes, while `out` only has room for 16384. So the read has to be limited in frames, independently of the stream it comes from.

Asking `ov_info` for the current stream before the read does not solve this, because the read itself may move on to the next stream. Always asking for `frames * 2` bytes would be safe for memory, but it fails when one frame is wanted, since a stereo frame takes 4 bytes. `decodeogg` does ask for one frame whenever the remainder of its total is one.

`ov_read_float` fits the need. Its limit is a count of frames, it returns one block of floats per channel, and it reports which stream they came from. The block belongs to one stream, so I can look up that stream's channel count after the read and write stereo frames directly into `out`. For mono, left and right point to the same block. The backwards loop that widens mono samples in place is then no longer needed, and neither is the byte order argument, which is the one thing in the file that needs `SDL.h`.

The price is that the conversion to 16 bits moves into this file. The sample is scaled by 32768, rounded to the nearest integer and clamped, because decoded Vorbis can overshoot full scale. I clamp before rounding, so that a huge value never reaches the integer conversion. The lower test is written as a negated comparison, so that a NaN from damaged data also ends at -32768 rather than at an unspecified integer. A value exactly halfway between two integers may round differently from the library's own conversion on some platforms, by one step out of 65536; I accept that, and otherwise expect the samples to be the same as today.

Take a chain at 44100 of 1000 mono frames followed by 500 stereo frames. Today `ogg->channels` is 1, the mono frames are returned, and the first block of the stereo stream gives -1 with the refusal. `decodeogg` therefore discards a sound it has mostly decoded. With the new code the calls return 1000 frames in all from the first stream and 500 from the second. `oggframes` asks `ov_pcm_total` for the whole file, which counts both streams, so the total of 1500 agrees with what is read.

At sample level, a mono value of 0.25 becomes 8192 on both sides. A stereo frame of 0.25 and -0.5 becomes 8192 and -16384. An overshoot of 1.5 becomes 32767 instead of wrapping.

Different rates remain refused. Supporting them would mean resampling inside `readogg`, and the total from `oggframes` would then have to predict the resampled length exactly, since `decodeogg` treats too few frames as an error. That is a separate and much riskier feature, and the channel count needs none of it.

What should change for those files is the moment of the refusal. `libvorbisfile` has read the headers of all chained streams once a seekable source is open, and this source always is, because it has a working seek callback. `openogg` can therefore go through `ov_streams` and check each stream's format with `ov_info`. For a chain of 44100 followed by 22050, today the music opens, plays the first stream and then ends early. With the check in `openogg` it returns null straight away, with the same message text, and a slot is refused before its block is allocated.

The first stream keeps its own messages. A file that starts with six channels is still "not mono or stereo", and a first rate outside the range still gets the rate message, because that stream is checked by itself before the chain. A later stream with six channels gets the chain message, as `readogg` gives today. With a single stream the loop only confirms what the first check has already established.

Moving the check has two small side effects that callers could notice. A file with several faults may now report the format of its streams before, say, damaged data in the first one. A chain whose later stream has another rate but contains no frames is refused now, whereas today nothing is read from that stream and the mismatch goes unseen. I prefer a rule that depends on the headers alone. After it, `readogg` only has to tell a read error from damaged data, and the test on `source->failed` stays because the library reports an unreadable page as the end of the stream.

The `channels` field then has no reader, since the count belongs to the stream of each block, so it goes. `rate` stays and now holds for every stream of an opened file. The signatures do not change, and `musicfile.cpp` and `slots.cpp` keep calling these functions as before. The music code already passes a refusal variable to `openogg`, so a chain refused there probably surfaces as a refused `playmusic`; that is worth confirming.

Tests should pin down a mono stream followed by a stereo one and the reverse order, with the frame count equal to the sum and mono samples equal on both sides. The stereo-first order matters most, because that is where a limit in bytes would overrun `out`. Another case should read such a chain one frame at a time across the boundary. A chain with two rates should make `openogg` return null with the existing message, and any existing test that expects the music to start and then fail on such a file, or a mono and stereo chain to be refused, has to be checked against the new behaviour.

@@ -1,10 +1,11 @@
 // Ogg Vorbis files: libvorbisfile reads them through a bytesource, from memory or a file, and
-// gives 16-bit frames, made stereo here; a slot decodes one whole, the music a piece at a time.
+// gives each channel's samples as floats, made 16-bit stereo frames here; a slot decodes one
+// whole, the music a piece at a time. A file may chain streams, mono and stereo, at one rate.
 #include "sound/soundmix.h"
 
-#include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <vorbis/vorbisfile.h>
 
@@ -12,8 +13,7 @@
   OggVorbis_File file;
   bytesource *source;
   size_t at;  // where the decoder reads next
-  int channels;
-  int rate;
+  int rate;  // of every stream chained in the file
 };
 
 namespace {
@@ -48,6 +48,53 @@
 
 constexpr ov_callbacks sourcecallbacks = {readsource, seeksource, nullptr, tellsource};
 
+// why a stream cannot be played by itself; null when it can
+const char *refusestream(const vorbis_info &info)
+{
+  if (info.channels != 1 && info.channels != 2)
+    return "not mono or stereo";
+  if (info.rate < minsoundrate || info.rate > maxsoundrate)
+    return "sample rate outside 4000 to 192000";
+  return nullptr;
+}
+
+// why the streams chained in the file cannot be played one after the other; null when they can:
+// each may be mono or stereo, but all have the one rate that the frames are converted from.
+// Their headers were read when the file was opened, so nothing is decoded to find out
+const char *refusechain(OggVorbis_File &file, int rate)
+{
+  const long streams = ov_streams(&file);
+  for (int i = 0; i < streams; ++i) {
+    const vorbis_info *info = ov_info(&file, i);
+    if (!info || refusestream(*info) || info->rate != rate)
+      return "streams of other formats in one file";
+  }
+  return nullptr;
+}
+
+// a decoded sample, 1 at full scale, in 16 bits: clamped, as Vorbis may overshoot, and rounded to
+// the nearest; what is no number at all goes to the lower end
+int16_t sample16(float value)
+{
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f)
+    return 32767;
+  if (!(scaled > -32768.0f))
+    return -32768;
+  return int16_t(std::lrint(scaled));
+}
+
+// count frames of a mono or stereo stream, a block of samples for each channel, into stereo
+// frames: mono goes to both sides
+void stereoframes(const float *const *decoded, int channels, long count, int16_t *out)
+{
+  const float *left = decoded[0], *right = decoded[channels - 1];
+  for (long i = 0; i < count; ++i) {
+    out[2 * i] = sample16(left[i]);
+    out[2 * i + 1] = sample16(right[i]);
+  }
+}
+
 }  // namespace
 
 oggstream *openogg(bytesource &source, const char *&refusal)
@@ -67,12 +114,10 @@
     return nullptr;
   }
   const vorbis_info *info = ov_info(&ogg->file, -1);
-  ogg->channels = info->channels;
   ogg->rate = int(info->rate);
-  refusal = ogg->channels != 1 && ogg->channels != 2 ? "not mono or stereo"
-            : ogg->rate < minsoundrate || ogg->rate > maxsoundrate
-                ? "sample rate outside 4000 to 192000"
-                : nullptr;
+  refusal = refusestream(*info);
+  if (!refusal)
+    refusal = refusechain(ogg->file, ogg->rate);
   if (refusal) {
     closeogg(ogg);
     return nullptr;
@@ -95,23 +140,18 @@
 
 long readogg(oggstream *ogg, int16_t *out, uint32_t frames, const char *&refusal)
 {
-  int bitstream = 0;
-  const int bigendian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
-  const long got = ov_read(&ogg->file, reinterpret_cast<char *>(out),
-                           int(frames * uint32_t(ogg->channels) * 2), bigendian, 2, 1, &bitstream);
-  const vorbis_info *info = got > 0 ? ov_info(&ogg->file, bitstream) : nullptr;
+  float **decoded = nullptr;  // a block for each channel, the decoder's own until the next read
+  int bitstream = 0;          // the stream they come from: one read never spans two
+  // limited in frames, not bytes: the next stream may have another number of channels
+  const long got = ov_read_float(&ogg->file, &decoded, int(frames), &bitstream);
   // a page that cannot be read ends the stream for libvorbisfile, as the last page would
-  if (got < 0 || ogg->source->failed ||
-      (info && (info->channels != ogg->channels || info->rate != ogg->rate))) {
-    refusal = ogg->source->failed ? "cannot read the file"
-              : got < 0           ? "damaged Ogg Vorbis data"
-                                  : "streams of other formats in one file";
+  if (got < 0 || ogg->source->failed) {
+    refusal = ogg->source->failed ? "cannot read the file" : "damaged Ogg Vorbis data";
     return -1;
   }
-  const long count = got / (2 * ogg->channels);
-  for (long i = count - 1; ogg->channels == 1 && i >= 0; --i)  // mono to both sides, from the end
-    out[2 * i] = out[2 * i + 1] = out[i];
-  return count;
+  if (got > 0)
+    stereoframes(decoded, ov_info(&ogg->file, bitstream)->channels, got, out);
+  return got;
 }
 
 const char *decodeogg(bytesource &source, soundslot &decoded)
